When a group plays backwards, an earlier key frame throws the shared clock away. Each key frame with a stamp before the current begin stamp makes the clock start again from that frame, so it jumps back instead of running down, and the pictures in between lose their pacing. In reverse, earlier data should extend the range the clock can run down to, while a running clock keeps its position. Played time in reverse then counts from the extended start. Forward play must behave exactly as it does today. Please also separate the forward and backward rules clearly, since they are hard to follow now.

The trouble starts at the end of NoteFrame. When a key frame, or sound before any key frame, carries a stamp below m_u64BeginStamp, the function moves m_u64BeginStamp back and sets m_u64PlayStamp to 0. Zero means "not started", and the next Tick then starts the clock at the begin stamp. Nothing in that block looks at m_bReverse.

Forwards this is the right rule. If a channel turns out to hold an earlier start, the group should begin there, and restarting the clock achieves that. Backwards the same event has a different meaning. Data is then expected to arrive with ever smaller stamps, so an earlier key frame is ordinary progress and says nothing about where the clock should be.

Take a clock in reverse at normal rate, with a begin stamp of 100000000 and a play stamp of 103000000, and let a key frame with stamp 98000000 arrive. Today the begin stamp becomes 98000000 and the play stamp becomes 0. A Tick 10 ms after the previous one starts the clock at 98000000, and the reverse step then tests 98000000 > 98000000 + 10000, which is false. The clock has jumped five seconds back and stands still until another earlier key frame makes it jump again.

Admit suffers as well. Before that Tick the play stamp is 0, so the reverse condition u64Stamp + kAheadLimitUs <= m_u64PlayStamp cannot hold for ordinary stamps, and every such frame is let through. After the Tick the key frame is level with the clock and is let through too. The wait that should pace reverse play therefore does nothing at exactly the moment new data arrives.

With the new rule the begin stamp becomes 98000000 and the play stamp stays at 103000000. The same Tick tests 103000000 > 98010000 and moves the clock to 102990000. Asked right after the key frame is noted, Admit makes that frame wait, because 98500000 <= 103000000 and 103000000 <= 103000000 both hold. With m_bReverse off, the same key frame still sets the play stamp to 0, as it does now.

The reverse step needs no new arithmetic for this. It already refuses to go down to or past the begin stamp, so once that stamp follows the earliest start received, it limits reverse play to data that has arrived, much as the newest stamp limits forward play. That is why I prefer correcting the bookkeeping in NoteFrame to compensating in Tick, where the old position would already be lost. Remembering the old position separately would also need another member, for something m_u64PlayStamp can simply keep.

Sound that arrives before any key frame follows the same direction rule: backwards it extends the start and leaves a running clock alone. The first key frame still calls Restart in either direction, because it establishes the first picture any channel can show. A clock that has not started keeps its play stamp of 0 when an earlier start arrives, so the next Tick still starts it at the begin stamp.

The existing condition (key && m_bKeySeen) is harder to read than it needs to be. By the time it is evaluated, any key frame has already set m_bKeySeen, so key alone is equivalent. I can write the condition as a key frame, or sound while no key frame has been seen, without changing which frames qualify. Classifying the type once into a frame kind also replaces the repeated comparisons with type constants and class masks in NoteFrame.

Since the direction now matters in NoteFrame too, I want the direction rules in Tick and Admit to be easy to compare. Small helper functions in the unnamed namespace can hold the forward and backward step and the forward and backward waiting test, each taking plain stamps. Tick and Admit then just choose by m_bReverse. They need no new members, and the comparisons must keep their exact strictness: a forward step landing exactly on the newest stamp plus kLeadLimitUs is still refused, and a forward frame exactly kAheadLimitUs ahead still waits.

One consequence reaches callers. PlayedSeconds measures whole seconds from the begin stamp to the play stamp. In the example it gives 0 today after the jump, and 4 with the clock at 102990000 and the begin stamp at 98000000. In reverse the value can therefore grow when earlier data arrives and shrink as the clock runs down, which fits its definition now that the clock keeps its place.

There is a trade-off when a recording has a long gap. Today the clock leaps over the gap with the next earlier key frame, whereas it will now run through it at the play rate. A frame more than kReverseWindowUs behind the clock is already let through by Admit, so pictures beyond a wide gap are not blocked, and SeekPlayStamp remains available for a deliberate jump. I do not want to guess at gaps inside NoteFrame, because Admit already treats a distance over five seconds as an ordinary next group of pictures.

A test should run the example in both directions: in reverse the play stamp survives the earlier key frame and the next Tick lowers it, while forwards it becomes 0 and restarts at the earlier stamp. It should also cover earlier sound before any key frame, an unstarted reverse clock, and an earlier key frame noted while paused, where the position must hold. The boundary values of both steps and of Admit deserve checks too, because moving the comparisons is where an off-by-one error could slip in. Any group-level test of reverse play still has to be checked for a dependence on the old jump.

@@ -9,7 +9,42 @@
 constexpr uint32_t kKeyClass = 0x63643000;
 constexpr uint32_t kAudioClass = 0x63643200;
 
-uint32_t Class(uint32_t nType) { return nType & 0xFFFFFF00u; }
+enum class FrameKind { kAttr, kRefused, kKey, kAudio, kOther };
+
+FrameKind KindOf(uint32_t nType) {
+  if (nType == kAttrType) {
+    return FrameKind::kAttr;
+  }
+  if (nType == kRefusedType) {
+    return FrameKind::kRefused;
+  }
+  const uint32_t nClass = nType & 0xFFFFFF00u;
+  if (nClass == kKeyClass) {
+    return FrameKind::kKey;
+  }
+  return nClass == kAudioClass ? FrameKind::kAudio : FrameKind::kOther;
+}
+
+// Never more than 50 ms past the newest frame received: a channel that stalls holds the clock.
+uint64_t StepForward(uint64_t u64Play, uint64_t u64Newest, uint64_t u64Advance) {
+  const bool moves = u64Play + u64Advance < u64Newest + CGroupClock::kLeadLimitUs;
+  return moves ? u64Play + u64Advance : u64Play;
+}
+
+// Never down to the earliest start received: the clock holds there until an earlier one comes.
+uint64_t StepBackward(uint64_t u64Play, uint64_t u64Begin, uint64_t u64Advance) {
+  return u64Play > u64Begin + u64Advance ? u64Play - u64Advance : u64Play;
+}
+
+bool WaitsForward(uint64_t u64Stamp, uint64_t u64Play) {
+  return u64Stamp >= u64Play + CGroupClock::kAheadLimitUs;
+}
+
+// Backwards, a frame between half a second and five seconds behind the clock waits; one
+// further behind (the next group of pictures back) is let through.
+bool WaitsBackward(uint64_t u64Stamp, uint64_t u64Play) {
+  return u64Stamp + CGroupClock::kAheadLimitUs <= u64Play && u64Play <= u64Stamp + CGroupClock::kReverseWindowUs;
+}
 
 }  // namespace
 
@@ -20,7 +55,8 @@
 }
 
 void CGroupClock::NoteFrame(uint32_t nType, uint64_t u64Stamp) {
-  if (nType == kAttrType) {
+  const FrameKind kind = KindOf(nType);
+  if (kind == FrameKind::kAttr) {
     Restart(0);
     m_bKeySeen = false;
   }
@@ -28,10 +64,10 @@
     m_u64BeginStamp = u64Stamp;
     m_u64NewestStamp = u64Stamp;
   }
-  if (nType == kAttrType || nType == kRefusedType) {
+  if (kind == FrameKind::kAttr || kind == FrameKind::kRefused) {
     return;
   }
-  const bool key = Class(nType) == kKeyClass;
+  const bool key = kind == FrameKind::kKey;
   if (key && !m_bKeySeen) {
     // The first picture any channel can show: the clock starts again from it.
     m_bKeySeen = true;
@@ -40,10 +76,15 @@
   if (u64Stamp > m_u64NewestStamp) {
     m_u64NewestStamp = u64Stamp;
   }
-  const bool earlierStart = (key && m_bKeySeen) || (Class(nType) == kAudioClass && !m_bKeySeen);
-  if (u64Stamp < m_u64BeginStamp && earlierStart) {
+  // Sound can move the start only until the first key frame; after that only key frames can.
+  const bool canStart = key || (kind == FrameKind::kAudio && !m_bKeySeen);
+  if (canStart && u64Stamp < m_u64BeginStamp) {
     m_u64BeginStamp = u64Stamp;
-    m_u64PlayStamp = 0;
+    // Forwards the clock starts again from the earlier stamp. Backwards earlier frames are the
+    // normal course: the clock keeps its place and has further to run down.
+    if (!m_bReverse) {
+      m_u64PlayStamp = 0;
+    }
   }
 }
 
@@ -69,26 +110,12 @@
     return;
   }
   const uint64_t advance = Advance(elapsed);
-  if (!m_bReverse) {
-    // Never more than 50 ms past the newest frame received: a channel that stalls holds the clock.
-    if (m_u64PlayStamp + advance < m_u64NewestStamp + kLeadLimitUs) {
-      m_u64PlayStamp += advance;
-    }
-    return;
-  }
-  if (m_u64PlayStamp > m_u64BeginStamp + advance) {
-    m_u64PlayStamp -= advance;
-  }
+  m_u64PlayStamp = m_bReverse ? StepBackward(m_u64PlayStamp, m_u64BeginStamp, advance)
+                              : StepForward(m_u64PlayStamp, m_u64NewestStamp, advance);
 }
 
 bool CGroupClock::Admit(uint64_t u64Stamp) const {
-  if (!m_bReverse) {
-    return u64Stamp < m_u64PlayStamp + kAheadLimitUs;
-  }
-  // Backwards, a frame between half a second and five seconds behind the clock waits; one
-  // further behind (the next group of pictures back) is let through.
-  const bool waits = u64Stamp + kAheadLimitUs <= m_u64PlayStamp && m_u64PlayStamp <= u64Stamp + kReverseWindowUs;
-  return !waits;
+  return m_bReverse ? !WaitsBackward(u64Stamp, m_u64PlayStamp) : !WaitsForward(u64Stamp, m_u64PlayStamp);
 }
 
 void CGroupClock::SetPlayStamp(uint64_t u64Stamp) {
